On a simulated screen smaller than the window manager's frame, showing a window maximised gives it a native rectangle whose right or bottom edge lies before its left or top, so its width or height is negative. Placing a window by its outer bounds already guarantees at least one pixel each way. Maximising should give the same guarantee, so that tests with tiny screens or large frames see a possible desktop.

The helper inset() subtracts the frame from an outer rectangle and saturates each edge to an int, but it does not check that the result still has a positive size. Its comment says so, and leaves the correction to set_outer_bounds(), which raises the right and bottom edges until each dimension is at least one pixel. In show(), the maximised branch also assigns the result of inset() to w->native, for the whole screen, but it has no such correction. It then queues a Configure, which probably reports that rectangle to the window system as it stands.

A screen of 20 by 20 with the frame 4, 23, 4, 4 shows the difference. Today show() with ShowState::Maximized stores {4, 23, 16, 16}, which is 12 wide and -7 high. Calling set_outer_bounds() with the outer rectangle {0, 0, 20, 20} and the same frame gives {4, 23, 16, 24}, which is one pixel high. With the minimum applied in both cases, maximising gives {4, 23, 16, 24} too. The ordinary screen of 1280 by 1024 gives {4, 23, 1276, 1020} before and after, because both dimensions are already positive.

I could repeat the four min and max statements in show(), but then the rule would exist twice, and any later use of inset() could forget it again. Both functions want the native rectangle that a frame leaves, and neither has a use for an inverted one. The minimum therefore belongs inside inset(), and set_outer_bounds() only has to take the result. I also prefer this to refusing small screens or large frames, because the saturating arithmetic exists precisely so that tests can give frames of any size.

The order of the steps matters and has to stay as it is. The left and top edges are first held to INT_MAX - 1, and only then are the right and bottom edges raised to at least one more than them. With a left frame of INT_MAX, the left edge of a maximised window becomes INT_MAX - 1 and the right edge becomes INT_MAX, so adding one does not overflow. Since set_outer_bounds() gets the same operations in the same order, its results do not change. The normal placement is not involved either: the maximised branch still writes only w->native, so restoring can still go back to the earlier rectangle. The comment on inset() has to state the new guarantee, and the one in show() should mention the small screen.

A test should build a HeadlessBackend with a 20 by 20 screen, show a window maximised, and expect window(id)->native to equal {4, 23, 16, 24}. A second case with a screen narrower than the left and right frame together would cover the width: a screen of 5 by 100 should give {4, 23, 5, 96} where it gives {4, 23, 1, 96} today. It is also worth pinning the ordinary maximised rectangle, and the outer bounds {0, 0, 5, 10}, which must still become {4, 23, 5, 24}.

@@ -21,12 +21,19 @@
 // Frames of any size, as tests give them, are added in 64 bits and kept to what an int holds.
 int saturated(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
-// With a frame of 4, 23, 4, 4 an outer rectangle {0, 0, 1280, 1024} gives {4, 23, 1276, 1020}. An
-// outer rectangle smaller than the frame comes out with its right or bottom edge before the left
-// or top, which set_outer_bounds() corrects.
+// The native rectangle that the frame leaves of an outer one. With a frame of 4, 23, 4, 4 an outer
+// rectangle {0, 0, 1280, 1024} gives {4, 23, 1276, 1020}. A native window is at least one pixel in
+// each direction, so where the frame leaves less, the right or bottom edge moves out: {0, 0, 5, 10}
+// insets to {4, 23, 1, 6} and becomes {4, 23, 5, 24}.
 gfx::Rect inset(const gfx::Rect& r, const Insets& f) {
-    return {saturated(std::int64_t{r.left} + f.left), saturated(std::int64_t{r.top} + f.top),
-            saturated(std::int64_t{r.right} - f.right), saturated(std::int64_t{r.bottom} - f.bottom)};
+    gfx::Rect native{saturated(std::int64_t{r.left} + f.left), saturated(std::int64_t{r.top} + f.top),
+                     saturated(std::int64_t{r.right} - f.right), saturated(std::int64_t{r.bottom} - f.bottom)};
+    // Holding left and top below INT_MAX keeps the additions after them from overflowing.
+    native.left = std::min(native.left, INT_MAX - 1);
+    native.top = std::min(native.top, INT_MAX - 1);
+    native.right = std::max(native.right, native.left + 1);
+    native.bottom = std::max(native.bottom, native.top + 1);
+    return native;
 }
 
 }  // namespace
@@ -166,14 +173,7 @@
     note_call(id);
     NativeWindow* w = find(id);
     if (!w) return;
-    gfx::Rect native = inset(outer, frame());
-    // A native window is at least one pixel in each direction.
-    native.left = std::min(native.left, INT_MAX - 1);
-    native.top = std::min(native.top, INT_MAX - 1);
-    // An outer {0, 0, 5, 10} with the frame 4, 23, 4, 4 insets to {4, 23, 1, 6} and becomes {4,
-    // 23, 5, 24}. Holding left and top below INT_MAX keeps these additions from overflowing.
-    native.right = std::max(native.right, native.left + 1);
-    native.bottom = std::max(native.bottom, native.top + 1);
+    const gfx::Rect native = inset(outer, frame());
     // A window that is not in the normal state keeps its present geometry; the new bounds take
     // effect when restore() copies them back.
     w->normal_native = native;
@@ -195,7 +195,8 @@
     w->on_screen = !m_options.late_map;
     w->state = state;
     if (state == ShowState::Maximized) {
-        // The normal placement is not touched, so a later restore() can return to it.
+        // The normal placement is not touched, so a later restore() can return to it. On a screen
+        // smaller than the frame the window still keeps one pixel in each direction.
         w->native = inset({0, 0, m_options.screen.width, m_options.screen.height}, frame());
         m_events.push_back(Configure{id});
     }
